The plate stack build reads numbers from the mold-base record leniently, but it compares the record's choices exactly. A switch stored as "Yes" or "YES " counts as not set, so its plate silently drops out of the stack. A clearance type of " 1" splits the clearance in half instead of putting it on the core side. Record texts can come from data files and from what a designer types, so please accept the YES/NO switches, the clearance type and the space block layout regardless of surrounding blanks and letter case. Texts that are exact today must give the same numbers.

The build takes two kinds of text from the record: numbers and choices. Numbers go through `Num`, which hands them to `RecordNumber`, and that reads them as `atof` does. A leading blank is skipped and anything after the number is ignored, so "20" and " 20 " both give 20. Choices get no such treatment. `Yes` is a plain comparison with "YES", and the clearance type, `RSP_OPEN` and the layout are compared in the same exact way.

That difference matters because record texts come from data files, model parameters and a designer's typing, as well as from dialog lists. A stray blank or a lower-case letter is an ordinary accident there. The failure is also silent: an unmatched switch simply takes the other branch, and the build continues with a plausible but wrong set of numbers.

Take a record with `STR_PLT` "Yes", `THICKNESS_STR` "30", `CLEARANCE` "20" and a shared clearance, under a gate other than the simplified pin-point one. Today `Yes` returns false, `stripperPlatePresent` is 0 and `coreSideOpening` is 0 + 10 = 10. With the tolerant comparison the plate is present and the opening is 30 + 10 = 40, which is what the existing comment describes for such a mold. `SPACEBLOCK` as "yes" behaves alike: `spaceBlockPlateCount` is 0 today and becomes 4, and the thickness is then read from the record.

The clearance type shows the second form of the problem. With `CLEARANCE` "20" and `CLEARANCE_TYPE` " 1", the text does not equal "1", so the cavity side gets 10 and the core side gets 10. The intended result is 0 and 20. After the change both " 1" and "1" give 0 and 20, while "2" or an empty text still gives 10 and 10.

`RSP_OPEN` needs separate care because the code looks for "NO", not for "YES". For a pin-point gate, the text "No" fails that test today, so `runnerStripper` becomes false and the plate is counted with thickness 0. Rewriting the test as "not Yes" would look tidy, but it would alter the result for an empty or unknown text, which currently means no runner stripper plate. I therefore add a `No` beside `Yes` and keep the direction of the question.

The core of the solution is one comparison, `IsChoice`, which copies the text, trims blanks, tabs and line ends, and compares the rest with `CompareNoCase`. Both `Yes` and `No` rest on it, so the existing calls to `Yes` gain the tolerance without being touched. I stop at blanks and case on purpose. Accepting "Y" or "TRUE" would mean inventing new record values, whereas a blank or a letter's case leaves the designer's meaning beyond doubt.

An alternative would be to normalise the whole record before the computation starts. These functions take the record by const reference, though, and a normalised copy would duplicate 335 texts for the sake of a few switches. Correcting the texts in place would be worse, because the same record is also walked by the data file and the parameter set, and a computation should not alter what gets saved. Comparing leniently at the point of use leaves the stored texts alone.

The clearance type is tested in two functions, once for the cavity side and once for the core side. The two tests have to agree: if just the cavity side's test accepted " 1", a clearance of 20 would come out as 0 and 10, and half of it would vanish from the stack. I put the split into one helper, `SplitClearance`, which returns both shares, and each function takes its own. The arithmetic is unchanged: the whole number or half of it, from the same `Num` call.

The layout text has the same two-place shape. `halfLayoutSpan` selects the length or the width by it, and `CoreLayoutAngle` selects 0 or 90 degrees. A small `LengthwiseLayout` answers for both, so the span and the angle cannot disagree about one record. Folding case is harmless for this Chinese text because `CompareNoCase` folds ASCII letters only. For the trimming I pass an explicit set of characters, since that form of `Trim` treats a UTF-8 sequence as one character and cannot cut into "纵向".

The gate type stays as it is. It arrives through `MoldBaseChoices` and not through the record, and it is also judged by `IsPinPointGate`, which is defined elsewhere. Loosening only the comparisons made here could make the two disagree about the same gate. I say in the opening comment that gate texts are compared exactly, so that the limit is known.

One thing still has to be checked: other parts of the build probably compare some of the same switches with "YES" themselves. Where they do, a text such as "Yes" would count for the plate stack and not for them. That is no reason to keep losing plates here, but those comparisons deserve a look afterwards. For the exact texts that the dialogs write, nothing diverges, because the new comparison gives the same answer as the old one.

Tests should pin down the accepted spellings and the limits. "yes", " YES" and "YES\r" should give the same `StackValues` as "YES", while an empty text, "Y" and "YES 2" should still count as not set. For a pin-point gate, `RSP_OPEN` as "no " should keep the runner stripper plate and an empty one should not. A clearance of 20 with type " 1" should give a cavity clearance of 0 and, without a stripper plate, a core side opening of 20. Finally, " 纵向 " should give an angle of 0 and half the length as the span, and an empty layout should give 90 and half the width.

@@ -4,6 +4,11 @@
  * cavity height and the strap height need only the start values; PlateStack needs both sets and
  * places every plate it lists by height and across the width. Heights count from z = 0, with the
  * cavity side above it and the core side below.
+ *
+ * The record's choices (its YES and NO switches, the clearance type and the space block layout) are
+ * compared without regard to blanks around them or to the case of their letters, so that a text
+ * typed by hand counts like the one a dialog writes. The gate texts come with the dialog's choices
+ * and are compared exactly.
  */
 #include "moldbase/build/build_values.h"
 
@@ -14,7 +19,37 @@
 namespace {
 
 double Num(const CString& text) { return RecordNumber(text); }
-bool Yes(const CString& text) { return text == "YES"; }
+
+// Whether a record text is the given choice. Blanks around the text do not count, just as they do
+// not for a number, and neither does the case of ASCII letters: " yes" is "YES". Nothing else is
+// forgiven, so "Y" and "YES 2" are not "YES".
+bool IsChoice(const CString& text, const char* choice) {
+  CString trimmed = text;
+  trimmed.Trim(" \t\r\n");
+  return trimmed.CompareNoCase(choice) == 0;
+}
+
+// An empty or unknown switch is neither Yes nor No, so a caller asks for the answer that it needs
+// instead of negating the other one.
+bool Yes(const CString& text) { return IsChoice(text, "YES"); }
+bool No(const CString& text) { return IsChoice(text, "NO"); }
+
+// Any other text, an empty one included, stands for the crosswise layout.
+bool LengthwiseLayout(const MoldBaseRecordType& r) { return IsChoice(r.SBLAYOUT, "纵向"); }
+
+// The parts of the clearance that open on the two sides of z = 0.
+struct ClearanceShares {
+  double cavity;
+  double core;
+};
+
+// Type "1" puts the whole clearance on the core side, any other type half on each: 20 gives 0 and
+// 20, or 10 and 10. Both sides take their share from here, so the two always add up to the whole.
+ClearanceShares SplitClearance(const MoldBaseRecordType& r) {
+  const double clearance = Num(r.CLEARANCE);
+  if (IsChoice(r.CLEARANCE_TYPE, "1")) return {0.0, clearance};
+  return {clearance * 0.5, clearance * 0.5};
+}
 
 // A plate's presence (1 or 0) and its thickness (0 when absent).
 void Count(bool present, const CString& thickness, int* presence, double* counted) {
@@ -42,15 +77,14 @@
   // Zeroed first, since GateTypeCode writes nothing for a text it does not know.
   v->gateTypeCode = 0;
   GateTypeCode(gate, &v->gateTypeCode);
-  // Type "1" puts the whole clearance on the core side, any other type half on each: 20 gives 0
-  // here and 20 in coreSideOpening, or 10 and 10.
-  v->cavityClearance = r.CLEARANCE_TYPE == "1" ? 0.0 : Num(r.CLEARANCE) * 0.5;
+  // The core side's share of the clearance goes into coreSideOpening.
+  v->cavityClearance = SplitClearance(r).cavity;
   v->topClampPlatePresent = choices.HasTopClampPlate ? 1 : 0;
   // The large gate has no runner stripper plate; a pin-point gate has one while it is not
   // opened with the A plate; any other gate text has one.
   bool runnerStripper = true;
   if (gate == kLargeGate) runnerStripper = false;
-  else if (IsPinPointGate(gate)) runnerStripper = r.RSP_OPEN == "NO";
+  else if (IsPinPointGate(gate)) runnerStripper = No(r.RSP_OPEN);
   Count(runnerStripper, r.THICKNESS_RSP, &v->rspPresent, &v->rspThickness);
   // An absent plate gets thickness 0 whatever the record holds, so the sums below add it without
   // testing for it.
@@ -64,12 +98,11 @@
   // The simplified pin-point gate never counts a stripper plate, even where the record says YES.
   v->stripperPlatePresent = Yes(r.STR_PLT) && choices.GateType != kSimplifiedPinPointGate ? 1 : 0;
   // A 30 stripper plate with a clearance of 20 shared by both sides opens 30 + 10 = 40.
-  v->coreSideOpening = (v->stripperPlatePresent ? Num(r.THICKNESS_STR) : 0.0) +
-                       (r.CLEARANCE_TYPE == "1" ? Num(r.CLEARANCE) : Num(r.CLEARANCE) * 0.5);
+  v->coreSideOpening = (v->stripperPlatePresent ? Num(r.THICKNESS_STR) : 0.0) + SplitClearance(r).core;
   v->stopPinThickness = Yes(r.STOP_PIN) ? Num(r.THICKNESS_STOPPIN) : 0.0;
   v->spaceBlockPlateCount = Yes(r.SPACEBLOCK) ? 4 : 0;
   v->spaceBlockThickness = Yes(r.SPACEBLOCK) ? Num(r.THICKNESS_SB) : 0.0;
-  v->halfLayoutSpan = 0.5 * Num(r.SBLAYOUT == "纵向" ? choices.Length : choices.Width);
+  v->halfLayoutSpan = 0.5 * Num(LengthwiseLayout(r) ? choices.Length : choices.Width);
 }
 
 // The sum is divided by 1000: a top plate of 35, an A plate of 80 and a clearance of 10 give
@@ -81,7 +114,7 @@
          1000.0;
 }
 
-double CoreLayoutAngle(const MoldBaseRecordType& r) { return r.SBLAYOUT == "纵向" ? 0.0 : 90.0; }
+double CoreLayoutAngle(const MoldBaseRecordType& r) { return LengthwiseLayout(r) ? 0.0 : 90.0; }
 
 // The bounds belong to the smaller type: 305 is still "1", 655 still "2".
 CString SafetyStrapType(double width) {
